The mutated-documents fuzz test passes as long as one damaged text from any seed loads. A seed whose texts always fail, or never fail, goes unnoticed. The test should fail unless every seed yields both loaded and refused texts, and should name the seed.

The test runs 6000 rounds and takes its starting text from kSeeds[i % 3], so each of the three seeds gets 2000 rounds. All of them feed one counter, loaded, and the final check asks only that it is above 0. Any single seed can satisfy that check for the other two. The reading routines and the write-and-read-back check run only when a text loads, so a seed that never loads contributes nothing but error messages while the test stays green. The opposite case is not checked at all: if the loader accepted every damaged text, ASSERT_FALSE(error.isEmpty()) would never run.

This matters because the loader has separate rules for different kinds of document. It converts single-byte encodings to UTF-8 and ignores entity declarations of an internal subset. A regression in one of those rules would probably hit one seed and spare the rest. Suppose the three seeds load 900, 0 and 800 times. Today the total is 1700 and the check passes. With a count per seed, the check for seed 1 compares 0 with 0 and fails, and its message names that seed. Likewise, if seed 2 loads all 2000 times, its refused count is 0 and the test fails, whereas today it passes.

I keep two arrays of three counters, loaded and refused, indexed by the same i % 3 that selects the text. Raising the threshold on the total would be simpler, but two healthy seeds could still cover for a dead one, and the right number would be a guess. Requiring more than 0 per seed avoids tuning. It should hold comfortably, since some single edits only touch a value or a comment, while a truncation inside the root element leaves it unclosed.

The generator is still seeded with 1703 and no draw is added or moved, so the test produces the same texts as before. The refusal is counted before the assertion on the error text, and that assertion stays as it is. The closing checks use EXPECT_GT so that one run reports every seed that falls short.

@@ -18,9 +18,12 @@
 
 TEST(FuzzXml, MutatedDocuments) {
   std::mt19937 rng(1703);
-  int loaded = 0;
+  // Counted per seed, so that a seed whose texts all load or all fail does not hide behind the others.
+  int loaded[3] = {};
+  int refused[3] = {};
   for (int i = 0; i < 6000; ++i) {
-    QByteArray text = kSeeds[i % 3];
+    const int seed = i % 3;
+    QByteArray text = kSeeds[seed];
     const int edits = 1 + int(rng() % 6);
     for (int k = 0; k < edits && !text.isEmpty(); ++k) {
       const int pos = int(rng() % text.size());
@@ -41,16 +44,20 @@
     pugi::xml_document doc;
     QString error;
     if (XMLLoadDocument(doc, text, &error)) {
-      ++loaded;
+      ++loaded[seed];
       WalkXmlReaders(doc.document_element());
       // A loaded document writes and reads back.
       pugi::xml_document again;
       ASSERT_TRUE(XMLLoadDocument(again, XMLDocumentToBytes(doc), &error)) << error.toStdString();
     } else {
+      ++refused[seed];
       ASSERT_FALSE(error.isEmpty());
     }
   }
-  EXPECT_GT(loaded, 0);
+  for (int seed = 0; seed < 3; ++seed) {
+    EXPECT_GT(loaded[seed], 0) << "no text from seed " << seed << " was loaded";
+    EXPECT_GT(refused[seed], 0) << "no text from seed " << seed << " was refused";
+  }
 }
 
 TEST(FuzzXml, DeepNestingAndLargeTexts) {
